The members of PlayerSaveData are spelled out three times in the save codec: once for the stream's player layout, once for the values written, and once for the values read back. The first two must agree by position. Two neighbouring Booleans in the wrong order would still encode and load, only exchanged.

Please have the player members stated in one place that the layout, the writing and the reading all follow. A missing or misplaced member then cannot slip in between them. The bytes written, the defaults for absent members and the error texts must stay as they are.

The codec describes the player record three times. The SaveTypes constructor passes MakeClass twenty pairs of name and MemberType. ToGraph then pushes twenty values into a vector, and Mapper::Run looks up twenty names and assigns each result to a field. The comments already admit the cost: a member added, removed or moved in the layout needs the same change in ToGraph, and a new one needs a line in Mapper::Run before it is read back.

The most fragile link is the one between the layout and ToGraph, because nothing but position connects them. AddClass receives a ClassInfo and a vector of values, and value k belongs to name k. If the two lists disagree, the compiler has nothing to object to, since every element of the vector is a plain Value.

Take a record with IsBGMOn false and IsSFXOn true. With the present lines the values go out in layout order and come back correctly. If someone exchanged those two push_back calls, the stream would say IsBGMOn true and IsSFXOn false. Both are Booleans, so the kind check in the reader passes and the player's settings come back exchanged. Only a test that looks at those two fields with different values would notice.

The read side fails more quietly in another way. Because an absent member legitimately keeps the record's default, a member that is forgotten in Run behaves just like one that an old file lacks. It would be saved on every write and silently reset on every load, with no error at all.

So I want one list that pairs each stream name with its field, and I want all three passes to walk it. I write it as a function template, ForEachPlayerMember, which calls a visitor with the name and a pointer to the data member. A pointer to member suits all three uses: SaveTypes needs only the field's type and has no record at hand, ToGraph applies the pointer to a const record, and Run applies it to the record it is filling.

I considered visiting a record by reference instead. The layout pass would then need a PlayerSaveData built just to look at its types, and the default constructor makes a new empty list for every list member. That is wasted work with a misleading look, so pointers to members are the better fit. A macro list would work too, but nothing else here calls for one.

The field's type then has to select what happens. In SaveTypes I add the overload set Declared, which maps bool to Boolean, float to Single, Language to Int32, and each of the four list types to its system class name. The list name strings are member initialisers, so they are ready when the constructor body calls Declared. The local variable boolean stays, because the quest layout uses it as well, while single and strings have no further use.

For writing I use an overload set called ToValue. The four functions that turn lists into values already share the shape of graph in, Value out, so they can simply take that name, and three one-line overloads cover bool, float and Language. ToGraph then makes one walk that pushes ToValue(g, d.*field) for each member. The walk visits members in the same order as the present push_back calls, so nodes are added to the graph in the same order too.

For reading, the existing functions do not share a shape: Bool and Single fill a reference, whereas Strings, WarnetObjects, QuestDatas and Paints return a list, and only Strings takes a name. I leave those functions alone and put a thin set of Read overloads in front of them. The three overloads for the record lists ignore the name, since those readers take only the value and probably supply their own name for messages.

Language is the one member with a rule of its own, and that rule moves whole into its Read overload. The value must be an Int32 and must be one of the two enumerators before it is cast. A stream with LanguageUsed equal to 2 fails today with "LanguageUsed holds 2, which is no language". Afterwards the text is put together from the name in the list, which is the same string, so the message is identical.

Absent and null must stay distinct. Run asks the graph for each member and calls Read only when there is a value, so a file without ListSkills keeps the empty list of a new record. If ListSkills is present but null, Strings yields a null list and that replaces the default, exactly as now. I keep this in the comment above the walk, because it is easy to lose when the individual lookups disappear.

The order of reading matters as well. Run currently looks members up in the same sequence as the layout, and the lists share one memory budget. Walking the list keeps that sequence, so a stream with two faults still reports the same one first, and the budget is drawn down in the same order.

The compiler now guards more than it did. A field of a new type, say a plain int32_t counter, has no matching Declared and cannot bind to any Read, so the build stops until someone decides how it is stored. One thing still sits outside the list: ToGraph counts nodes per list when it reserves, so a new list member should add its share there. That count serves the reservation, not the contents, and the comment on the list says so.

A round trip alone is not enough to pin this down. If a name in the list were paired with the wrong field, writing and reading would agree with each other and only older files would load wrongly. A test should therefore build a graph with ToGraph, compare the root's member names in order against a literal list, and check single values by name, for instance IsBGMOn false beside IsSFXOn true. The tests already compare encoded bytes after a round trip and use a golden record, and those checks must pass untouched, since the stream does not change.

@@ -27,8 +27,8 @@
 using nrbf::SerializationSurrogates::VectorSerializationSurrogate;
 
 // Turns a PlayerSaveData into a graph of nodes and then bytes, and back again. On the way out,
-// ToGraph builds one value for each member through the list helpers, in the order of the layouts
-// in SaveTypes, and the writer turns the graph into bytes. On the way in, the reader is given
+// ToGraph walks ForEachPlayerMember, the list that also gives SaveTypes its player layout, with one
+// value per member, and the writer turns the graph into bytes. On the way in, the reader is given
 // AcceptsClass to judge the declared types, and a Mapper then looks members up by name, checks
 // their kinds and charges the memory they take to a budget. A failed check throws a MapFailure,
 // which FromGraph turns into an error text and a null record.
@@ -55,6 +55,35 @@
     info->memberTypes.push_back(std::move(type));
   }
   return info;
+}
+
+// The members of PlayerSaveData with their names in the stream, in the order the stream declares
+// them. The player layout in SaveTypes, the values in ToGraph and the lookups in Mapper::Run all
+// come from this list, so a member is added, removed or moved here. A field type that no member
+// has yet needs an overload of SaveTypes::Declared, ToValue and Mapper::Read, and a new list its
+// share of the node count in ToGraph. Old files must keep loading, so the names must not change.
+template <class Visitor>
+void ForEachPlayerMember(Visitor&& visit) {
+  visit("WarnetObjects", &PlayerSaveData::WarnetObjects);
+  visit("QuestDatas", &PlayerSaveData::QuestDatas);
+  visit("ListSkills", &PlayerSaveData::ListSkills);
+  visit("ListPosters", &PlayerSaveData::ListPosters);
+  visit("FinishEnding1", &PlayerSaveData::FinishEnding1);
+  visit("Money", &PlayerSaveData::Money);
+  visit("IsWarnetRivalDestroyed", &PlayerSaveData::IsWarnetRivalDestroyed);
+  visit("SatpamDuration", &PlayerSaveData::SatpamDuration);
+  visit("TukangListrikDuration", &PlayerSaveData::TukangListrikDuration);
+  visit("IsBGMOn", &PlayerSaveData::IsBGMOn);
+  visit("IsSFXOn", &PlayerSaveData::IsSFXOn);
+  visit("IsPotatoOn", &PlayerSaveData::IsPotatoOn);
+  visit("CameraSensitivity", &PlayerSaveData::CameraSensitivity);
+  visit("LanguageUsed", &PlayerSaveData::LanguageUsed);
+  visit("ListUpdates", &PlayerSaveData::ListUpdates);
+  visit("ListPaintCans", &PlayerSaveData::ListPaintCans);
+  visit("ListSavedWallPaintData", &PlayerSaveData::ListSavedWallPaintData);
+  visit("IsPoliceCaught", &PlayerSaveData::IsPoliceCaught);
+  visit("IsInJail", &PlayerSaveData::IsInJail);
+  visit("CurrentTime", &PlayerSaveData::CurrentTime);
 }
 
 // Class layouts and list type names, built once.
@@ -70,34 +99,26 @@
   std::shared_ptr<const ClassInfo> quest;
   std::shared_ptr<const ClassInfo> paint;
 
+  // The type the stream declares for a member of the player record, chosen by the field's type.
+  MemberType Declared(bool PlayerSaveData::*) const { return MemberType::OfPrimitive(PrimitiveType::Boolean); }
+  MemberType Declared(float PlayerSaveData::*) const { return MemberType::OfPrimitive(PrimitiveType::Single); }
+  MemberType Declared(Language PlayerSaveData::*) const { return MemberType::OfPrimitive(PrimitiveType::Int32); }
+  MemberType Declared(SaveList<std::string> PlayerSaveData::*) const { return MemberType::OfSystemClass(stringList); }
+  MemberType Declared(SaveList<WarnetObjectData> PlayerSaveData::*) const {
+    return MemberType::OfSystemClass(warnetList);
+  }
+  MemberType Declared(QuestList PlayerSaveData::*) const { return MemberType::OfSystemClass(questList); }
+  MemberType Declared(SaveList<SavedWallPaintData> PlayerSaveData::*) const {
+    return MemberType::OfSystemClass(paintList);
+  }
+
   SaveTypes() {
     const auto boolean = MemberType::OfPrimitive(PrimitiveType::Boolean);
-    const auto single = MemberType::OfPrimitive(PrimitiveType::Single);
-    const auto strings = MemberType::OfSystemClass(stringList);
-    // The order of these members is the order in which ToGraph pushes its values. A member added,
-    // removed or moved here needs the same change there, and a new one needs a line in Mapper::Run
-    // before it is read back.
-    player = MakeClass(SaveCodec::PLAYER_SAVE_DATA,
-                       {{"WarnetObjects", MemberType::OfSystemClass(warnetList)},
-                        {"QuestDatas", MemberType::OfSystemClass(questList)},
-                        {"ListSkills", strings},
-                        {"ListPosters", strings},
-                        {"FinishEnding1", boolean},
-                        {"Money", single},
-                        {"IsWarnetRivalDestroyed", boolean},
-                        {"SatpamDuration", single},
-                        {"TukangListrikDuration", single},
-                        {"IsBGMOn", boolean},
-                        {"IsSFXOn", boolean},
-                        {"IsPotatoOn", boolean},
-                        {"CameraSensitivity", single},
-                        {"LanguageUsed", MemberType::OfPrimitive(PrimitiveType::Int32)},
-                        {"ListUpdates", strings},
-                        {"ListPaintCans", strings},
-                        {"ListSavedWallPaintData", MemberType::OfSystemClass(paintList)},
-                        {"IsPoliceCaught", boolean},
-                        {"IsInJail", boolean},
-                        {"CurrentTime", single}});
+    std::vector<std::pair<std::string, MemberType>> members;
+    ForEachPlayerMember([&](std::string_view name, auto field) {
+      members.emplace_back(std::string(name), Declared(field));
+    });
+    player = MakeClass(SaveCodec::PLAYER_SAVE_DATA, std::move(members));
     // Position and rotation take their types from the surrogates that also build and read their
     // values, so layout and data cannot drift apart.
     warnet = MakeClass(SaveCodec::WARNET_OBJECT_DATA, {{"ObjectID", MemberType::OfString()},
@@ -120,7 +141,13 @@
 
 // ---- record to graph ----
 
-Value StringList(ObjectGraph& g, const SaveList<std::string>& list) {
+// One ToValue for each type of field in PlayerSaveData. The lists add their nodes to the graph; the
+// plain fields need none and leave it alone.
+Value ToValue(ObjectGraph&, bool b) { return Value::Bool(b); }
+Value ToValue(ObjectGraph&, float f) { return Value::Single(f); }
+Value ToValue(ObjectGraph&, Language lang) { return Value::Int32(static_cast<std::int32_t>(lang)); }
+
+Value ToValue(ObjectGraph& g, const SaveList<std::string>& list) {
   // Null and empty stay apart: a null list becomes a null value, an empty one a list object
   // without items. Mapper::Strings keeps the same difference on the way back.
   if (!list) return Value::Null();
@@ -131,7 +158,7 @@
   return Value::Ref(GenericList::Add(g, GenericList::STRING_ITEM, MemberType::OfString(), std::move(items)));
 }
 
-Value WarnetList(ObjectGraph& g, const SaveList<WarnetObjectData>& list) {
+Value ToValue(ObjectGraph& g, const SaveList<WarnetObjectData>& list) {
   if (!list) return Value::Null();
   const SaveTypes& t = Types();
   std::vector<Value> items;
@@ -148,7 +175,7 @@
                                      GameClass(SaveCodec::WARNET_OBJECT_DATA), std::move(items)));
 }
 
-Value QuestDataList(ObjectGraph& g, const QuestList& list) {
+Value ToValue(ObjectGraph& g, const QuestList& list) {
   if (!list) return Value::Null();
   const SaveTypes& t = Types();
   // A quest object held twice in the list stays one object in the stream.
@@ -175,7 +202,7 @@
                                      std::move(items)));
 }
 
-Value PaintList(ObjectGraph& g, const SaveList<SavedWallPaintData>& list) {
+Value ToValue(ObjectGraph& g, const SaveList<SavedWallPaintData>& list) {
   if (!list) return Value::Null();
   const SaveTypes& t = Types();
   std::vector<Value> items;
@@ -271,40 +298,11 @@
     if (!root || root->info->name != SaveCodec::PLAYER_SAVE_DATA)
       Fail("the root object is " + Describe(g_, rootValue) + ", not a PlayerSaveData");
     auto rec = std::make_shared<PlayerSaveData>();
-    // Gives null for a member the root's class lacks, and the lines below then leave the new
-    // record's default alone. A list member that is present but null is different: it replaces the
-    // default list with a null one.
-    const auto member = [&](std::string_view name) { return g_.Member(g_.root(), name); };
-
-    if (const Value* v = member("WarnetObjects")) rec->WarnetObjects = WarnetObjects(*v);
-    if (const Value* v = member("QuestDatas")) rec->QuestDatas = QuestDatas(*v);
-    if (const Value* v = member("ListSkills")) rec->ListSkills = Strings(*v, "ListSkills");
-    if (const Value* v = member("ListPosters")) rec->ListPosters = Strings(*v, "ListPosters");
-    Bool(member("FinishEnding1"), "FinishEnding1", rec->FinishEnding1);
-    Single(member("Money"), "Money", rec->Money);
-    Bool(member("IsWarnetRivalDestroyed"), "IsWarnetRivalDestroyed", rec->IsWarnetRivalDestroyed);
-    Single(member("SatpamDuration"), "SatpamDuration", rec->SatpamDuration);
-    Single(member("TukangListrikDuration"), "TukangListrikDuration", rec->TukangListrikDuration);
-    Bool(member("IsBGMOn"), "IsBGMOn", rec->IsBGMOn);
-    Bool(member("IsSFXOn"), "IsSFXOn", rec->IsSFXOn);
-    Bool(member("IsPotatoOn"), "IsPotatoOn", rec->IsPotatoOn);
-    Single(member("CameraSensitivity"), "CameraSensitivity", rec->CameraSensitivity);
-    // Not read through Int32, because the number has to be checked against the enumeration before
-    // it is cast.
-    if (const Value* v = member("LanguageUsed")) {
-      if (!v->Is(PrimitiveType::Int32)) Fail("LanguageUsed is " + Describe(g_, *v) + ", expected an Int32");
-      const std::int32_t lang = v->AsInt32();
-      // Texts are indexed by the language: a value outside the enumeration is damage.
-      if (lang != static_cast<std::int32_t>(Language::English) && lang != static_cast<std::int32_t>(Language::Indonesia))
-        Fail("LanguageUsed holds " + std::to_string(lang) + ", which is no language");
-      rec->LanguageUsed = static_cast<Language>(lang);
-    }
-    if (const Value* v = member("ListUpdates")) rec->ListUpdates = Strings(*v, "ListUpdates");
-    if (const Value* v = member("ListPaintCans")) rec->ListPaintCans = Strings(*v, "ListPaintCans");
-    if (const Value* v = member("ListSavedWallPaintData")) rec->ListSavedWallPaintData = Paints(*v);
-    Bool(member("IsPoliceCaught"), "IsPoliceCaught", rec->IsPoliceCaught);
-    Bool(member("IsInJail"), "IsInJail", rec->IsInJail);
-    Single(member("CurrentTime"), "CurrentTime", rec->CurrentTime);
+    // A member the root's class lacks gives null and leaves the new record's default alone. A list
+    // member that is present but null is different: it replaces the default list with a null one.
+    ForEachPlayerMember([&](std::string_view name, auto field) {
+      if (const Value* v = g_.Member(g_.root(), name)) Read(*v, name, (*rec).*field);
+    });
     return rec;
   }
 
@@ -341,6 +339,29 @@
     if (!v->Is(PrimitiveType::Single)) Fail(std::string(name) + " is " + Describe(g_, *v) + ", expected a Single");
     out = v->AsSingle();
   }
+
+  // One Read for each type of field in PlayerSaveData, so that Run can hand over any member of the
+  // record and the field's type picks the reader. Run calls it just for members that are present.
+  void Read(const Value& v, std::string_view name, bool& out) { Bool(&v, name, out); }
+  void Read(const Value& v, std::string_view name, float& out) { Single(&v, name, out); }
+
+  // Does not go through Int32, because the number has to be checked against the enumeration before
+  // it is cast.
+  void Read(const Value& v, std::string_view name, Language& out) {
+    if (!v.Is(PrimitiveType::Int32)) Fail(std::string(name) + " is " + Describe(g_, v) + ", expected an Int32");
+    const std::int32_t lang = v.AsInt32();
+    // Texts are indexed by the language: a value outside the enumeration is damage.
+    if (lang != static_cast<std::int32_t>(Language::English) && lang != static_cast<std::int32_t>(Language::Indonesia))
+      Fail(std::string(name) + " holds " + std::to_string(lang) + ", which is no language");
+    out = static_cast<Language>(lang);
+  }
+
+  // The record has several lists of strings, which need the name for their messages. Of each other
+  // list there is one, and its reader knows the name itself.
+  void Read(const Value& v, std::string_view name, SaveList<std::string>& out) { out = Strings(v, name); }
+  void Read(const Value& v, std::string_view, SaveList<WarnetObjectData>& out) { out = WarnetObjects(v); }
+  void Read(const Value& v, std::string_view, QuestList& out) { out = QuestDatas(v); }
+  void Read(const Value& v, std::string_view, SaveList<SavedWallPaintData>& out) { out = Paints(v); }
 
   // Takes the name as a callable, unlike Bool and Single, because its caller names a member of a
   // list item, which has to be put together from list, index and member.
@@ -509,29 +530,9 @@
   const SaveTypes& t = Types();
   std::vector<Value> v;
   v.reserve(t.player->memberNames.size());
-  // From here on position is what matters: the values must follow the members of the player
-  // layout. Two neighbouring Booleans in the wrong order would still have valid types, and the
-  // record would load with them exchanged.
-  v.push_back(WarnetList(g, d.WarnetObjects));
-  v.push_back(QuestDataList(g, d.QuestDatas));
-  v.push_back(StringList(g, d.ListSkills));
-  v.push_back(StringList(g, d.ListPosters));
-  v.push_back(Value::Bool(d.FinishEnding1));
-  v.push_back(Value::Single(d.Money));
-  v.push_back(Value::Bool(d.IsWarnetRivalDestroyed));
-  v.push_back(Value::Single(d.SatpamDuration));
-  v.push_back(Value::Single(d.TukangListrikDuration));
-  v.push_back(Value::Bool(d.IsBGMOn));
-  v.push_back(Value::Bool(d.IsSFXOn));
-  v.push_back(Value::Bool(d.IsPotatoOn));
-  v.push_back(Value::Single(d.CameraSensitivity));
-  v.push_back(Value::Int32(static_cast<std::int32_t>(d.LanguageUsed)));
-  v.push_back(StringList(g, d.ListUpdates));
-  v.push_back(StringList(g, d.ListPaintCans));
-  v.push_back(PaintList(g, d.ListSavedWallPaintData));
-  v.push_back(Value::Bool(d.IsPoliceCaught));
-  v.push_back(Value::Bool(d.IsInJail));
-  v.push_back(Value::Single(d.CurrentTime));
+  // AddClass matches values to members by position. The player layout was made by the same walk, so
+  // each value lands at the place of its own member.
+  ForEachPlayerMember([&](std::string_view, auto field) { v.push_back(ToValue(g, d.*field)); });
   // The player object comes last, because its values hold the ids of lists that have to exist
   // first.
   g.set_root(g.AddClass(t.player, std::move(v)));
